The reader text tests keep the lists of names in step with the conversions that read them, but they leave out units, spans and uuids. These three are written as text and read back too, and the writing side of them is not checked here. If the writer changed a unit word, the singular form or the spacing of a span, saved durations could stop loading without a failure in these tests. Please cover all seven units, spans with zero, singular, plural, negative and very large counts, and uuids, checking both the written text and the value read back.

The second group of tests in this file exists to keep what is written and what is read in step. It does that by walking the lists of names and checking that the text at each position converts back to that position. The comment above its table says openly that units, spans and uuids have no row there, because only values that are positions in a list of names can be checked that way.

The reason given is sound, but the consequence is a gap. A duration is written by `spanText` or `spanValue` and read by `parseSpanText`, and those are separate functions that share no list of names. The table of the first test feeds the reader literal texts such as "3 Months", so it fixes what the reader accepts. It says nothing about what the writer produces.

Forcing the three into the existing table would not work. Its `Case` holds a span of names and checks each one through `enumerationText`, which only makes sense for positions. A span has a count as well as a unit, and a uuid has no list at all. I therefore keep that table as it is and give units, spans and uuids a test each, next to it. The comment about the missing rows stays true, and I extend it to point to those tests.

For units and spans I need the words that are expected in the text. I put them in a small table, `kUnitWords`, with the unit, its singular and its plural. Deriving the expected word from `baseUnitToString` would be shorter, but the writer probably uses that function itself, and the check would then compare the function with itself. Words spelled out in the test are independent of the program, so a changed word shows up as a difference.

A round trip alone would also be too weak for spans. The unit match is loose: it ignores case and only needs the text to begin with the unit's word. If the writer printed "-1 days" for minus one day, the reader would still give count -1 and unit 3, and a pure round trip would pass. So each span is checked twice: first the exact text, from both `spanText` and `spanValue`, and then the value read back from it.

Minus one day is a good example. At present nothing in the second group touches it. With the new test, `BaseSpan(-1, BaseUnit::Days)` must be written as "-1 day", and reading that text must show "-1 x unit 3". The singular applies to both 1 and -1, which is what the declaration of the writer promises, so the condition that picks the expected word tests for both counts.

Seconds and minutes are the other interesting units. The reader takes a unit text of at most seven characters, and "seconds" and "minutes" are exactly seven. They are therefore the plurals that would break first if that limit or the written word moved. For 2 seconds the text is "2 seconds" and the result is "2 x unit 0". I also add rows for these units to the first table, together with years, a negative singular and the largest count, so that the reader's answer is pinned there by a literal unit number.

The counts in the span test are 0, 1, -1, 2, -12 and the largest 32-bit value. Zero takes the plural, the two ones take the singular, and -12 shows a negative number of more than one digit. The largest value, 2147483647, is a count that `BaseSpan` can hold, so it has to survive being saved. It is taken from `std::numeric_limits`, which brings in the `<limits>` header. I leave the most negative count out, because its magnitude does not fit 32 bits and the declarations promise nothing specific about it.

Units get their own test because they are also named outside spans. `baseUnitToString` can give the word in lower case or capitalised, and in singular or plural. The test first compares the lower-case forms with the table and then passes all four combinations to the `unit` conversion, expecting the unit's number each time. For weeks that means "week", "weeks", "Week" and "Weeks" must all show "4".

For uuids, the value under test should not come from the reader being tested. I take it from `schedule::uuidFromString`, the model's own reader, and stop that test with an `ASSERT_TRUE` if it gives nothing, since the value is dereferenced afterwards. Then `uuidValue` must print the same text, and the `uuid` conversion must give that text back. One sample contains all sixteen hexadecimal digits in both halves, and the other has the highest bit set in every byte, where a signed byte would be printed wrongly.

There is one detail of lifetime to respect. `ValueText` carries its characters in its own buffer, so a `view()` of a temporary is only valid within the full expression. I therefore call `view()` directly inside each assertion and never store the view in a variable. The conversions return a `std::string`, so their results do not depend on that buffer.

The comparisons go through the existing `show` functions and conversions rather than comparing `BaseSpan` values directly. A failure then prints something like "2 x unit 0" against "2 x unit 1", which tells the maintainer at once whether the count or the unit is wrong. No existing check is loosened, and the opening comment of the file mentions the wider second group.

@@ -2,8 +2,8 @@
  * Runs the text conversions of the project reader through tables of text and expected result. Each
  * conversion is wrapped in a function that returns a string, so results of different types
  * (numbers, units, spans, uuids) fit one table, with "none" for a text that is refused. A second
- * group of tests goes the other way, from the lists of names to the values and back, to keep what
- * is written and what is read in step.
+ * group of tests goes the other way, from the lists of names to the values and back, and from units,
+ * spans and uuids to their written text and back, to keep what is written and what is read in step.
  */
 #include "native/readertext.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +65,23 @@
 // Unlike the two above, a relationship type that is not recognised is reported as missing, so the
 // caller can tell it from type 0.
 const Conversion relationshipType = [](std::string_view t) { return show(parseRelationshipTypeName(t)); };
+
+// The words a file holds for each unit. They are spelled out here instead of being taken from the
+// program, so that a changed word shows up as a difference.
+struct UnitWords {
+  BaseUnit unit;
+  const char* singular;
+  const char* plural;
+};
+constexpr UnitWords kUnitWords[] = {
+    {BaseUnit::Seconds, "second", "seconds"},
+    {BaseUnit::Minutes, "minute", "minutes"},
+    {BaseUnit::Hours, "hour", "hours"},
+    {BaseUnit::Days, "day", "days"},
+    {BaseUnit::Weeks, "week", "weeks"},
+    {BaseUnit::Months, "month", "months"},
+    {BaseUnit::Years, "year", "years"},
+};
 
 }  // namespace
 
@@ -121,6 +139,11 @@
       {"span negative weeks", span, "-2 weeks", "-2 x unit 4"},
       {"span zero Hours", span, "0 Hours", "0 x unit 2"},
       {"span months", span, "3 Months", "3 x unit 5"},
+      {"span seconds", span, "2 seconds", "2 x unit 0"},
+      {"span minutes", span, "12 minutes", "12 x unit 1"},
+      {"span years", span, "4 years", "4 x unit 6"},
+      {"span negative singular", span, "-1 day", "-1 x unit 3"},
+      {"span largest count", span, "2147483647 days", "2147483647 x unit 3"},
       {"span without blank", span, "5days", "none"},
       {"span with two blanks", span, "5  days", "none"},
       {"span with a fraction", span, "5.5 days", "none"},
@@ -165,7 +188,8 @@
     const Conversion& convert;
   };
   // Units, spans and uuids have no row here; only conversions whose values are positions in a list
-  // of names can be checked this way.
+  // of names can be checked this way. The three tests after this one take them through their own
+  // writers instead.
   const std::vector<Case> cases = {
       {"cost to date", kCostToDateNames, costToDate},
       {"resource statusing", kResourceStatusingNames, statusing},
@@ -193,6 +217,51 @@
   }
 }
 
+// The model names a unit in either case and in both numbers: each form reads
+// back as the same unit.
+TEST(ReaderText, UnitWordsReadBackAsTheirUnit) {
+  for (const UnitWords& words : kUnitWords) {
+    SCOPED_TRACE(words.plural);
+    EXPECT_EQ(schedule::baseUnitToString(words.unit, true, 1), words.singular);
+    EXPECT_EQ(schedule::baseUnitToString(words.unit, true, 2), words.plural);
+    for (const bool lowerCase : {true, false}) {
+      for (const std::int32_t count : {1, 2}) {
+        EXPECT_EQ(unit(schedule::baseUnitToString(words.unit, lowerCase, count)), show(words.unit));
+      }
+    }
+  }
+}
+
+// A span is written as its count, one blank and the lower-case unit.
+TEST(ReaderText, WrittenSpansReadBackAsTheSameSpan) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const UnitWords& words : kUnitWords) {
+    for (const std::int32_t count : {0, 1, -1, 2, -12, kLargest}) {
+      const bool isSingular = count == 1 || count == -1;
+      const std::string expected = std::to_string(count) + " " + (isSingular ? words.singular : words.plural);
+      SCOPED_TRACE(expected);
+      const BaseSpan written(count, words.unit);
+      // The reader matches units loosely and would take "-1 days" as well, so the text itself is
+      // compared before it is read back.
+      EXPECT_EQ(spanText(written), expected);
+      EXPECT_EQ(spanValue(written).view(), expected);
+      EXPECT_EQ(span(spanText(written)), show(written));
+    }
+  }
+}
+
+// The value comes from the model's own reader, not from the one under test.
+TEST(ReaderText, WrittenUuidsReadBackAsTheSameUuid) {
+  // The first text holds all sixteen digits; the second has the highest bit set in every byte.
+  for (const char* text : {"01234567-89ab-cdef-fedc-ba9876543210", "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
+    SCOPED_TRACE(text);
+    const auto value = schedule::uuidFromString(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(uuidValue(*value).view(), text);
+    EXPECT_EQ(uuid(uuidValue(*value).view()), text);
+  }
+}
+
 // The constraint names are written by constraintTypeName and read here.
 TEST(ReaderText, ConstraintNamesReadBackWhatTheWriterWrites) {
   // The eight types run from 0, AsSoonAsPossible, to 7, StartNoLater.
